The Vesk serial tests cover a device that stays silent and a port index past the end of the list, but not a device that answers wrongly. A read that meets some other device, or a Vesk whose record line arrives cut short, is untested, and so is port index 0. Cover these three inputs. Also check that after each failed read, including the silent one and the missing port, no write succeeds, and that a read which reached a port leaves no record held. Otherwise a regression could pass off a foreign or damaged reply as a configuration.

The fixture has one way to put something on the other end of the line. `startDevice` builds a `sim::VeskSerialDevice` with firmware "1.20.0", and its only choice is whether that device is silent. A device that speaks always answers the version request with a line beginning "TEL V", followed by a full record on request. A silent one says nothing. So the tests can reach a good read and an unanswered one, but `VeskSerial::Result` also has `NotVesk` and `Corrupted`, and this device cannot provoke either of them.

Those two results matter because the record that is read is the same one that gets written back. If a foreign reply or half a record were taken as good, the next write could send the wrong bytes to a device. The no-port test is thin as well: it sets `COM_INDEX` to 2, checks for `PortNotSet` and stops there. It does not look at the link or try a write, and it leaves out index 0, the other side of a list that counts from 1.

I could teach the simulated device to misbehave, but that class is meant to be a correct Vesk, and each wrong reply would need another constructor switch in a file that other tests may use. `PtyPair` already offers `readCommand`, which returns one command up to and including its "\r", or an empty string when none comes in time. A short script on the master end is therefore enough: wait for a command, send the next prepared reply, repeat. I put that in the fixture as `readFromPeer`, and it also keeps the commands it hears.

`vesk_.read()` blocks while it waits for a reply, so the script has to run on its own thread. The helper starts the thread, calls `read` on the test's thread and joins before it returns, which means the test can look at `heard_` without a lock. If an expected command never comes, `readCommand` gives up after its default 3000 ms and the script ends, so a regression shows as a failed check instead of a hang. The simulated device must not run at the same time, because both would read from the same master. The fixture's comment currently says that a test has to start the device unless no port is expected to open, so it needs to name this exception.

For the foreign device, the peer answers "ABC V1.20.0\r\n" to `getvertion`. The line has the form of a Vesk version line apart from its first three letters, so the prefix is the only thing under test. With the simulated device that line cannot be sent at all. With the script, `read` should give `NotVesk`, since a Vesk is recognised by a reply beginning "TEL". I also wait 200 ms for another command and expect an empty string, because a record requested from an unknown device would be a fault in itself.

For the damaged record, the peer first answers "TEL V1.20.0\r\n" and then sends 100 bytes as 200 hex digits. A full record is 1,124 bytes, or 2,248 digits, so this is a complete line with far too little in it. The expected result is `Corrupted`, after exactly `getvertion` and `getdatadump`. I stay well away from the boundary on purpose, because I would have to check how the line ending counts towards the length before I pinned a record that is one byte short. I also leave out assertions on `versionKnown` here, since the version reply was valid and the state of that field after a bad record is not settled by anything I can rely on.

After both wrong replies the held image should still have size 0, the value the `VeskSerial` constructor gives it, and `vesk_write_settings` should return false. The two checks do different work. With the script finished, a write that did go out would also come back false for want of an acknowledgement, so the size check is the one that shows no record was kept.

The silent case gets the same size check, plus one that `getdatadump` is not among the commands the device received. That complements the existing checks on the closed port and on `versionKnown`, and it catches a read that carries on past an unanswered version request.

The no-port test runs over 0 and 2. The list holds a single path, so neither index stands for a port, and both should give `PortNotSet`, a closed link, `versionKnown` at 0 and a refused write. Index 0 is probably rejected already, since port number n means the n-th port in the list, but an off-by-one in that lookup is an easy mistake to make. `SCOPED_TRACE` names the index in a failure message, so the loop does not hide which of the two went wrong.

@@ -1,8 +1,13 @@
 // The Vesk read and write over a pseudo-terminal pair: the link opens the slave as its port, the
-// simulated Vesk plays the device on the master.
+// simulated Vesk, or a script of wrong replies, plays the device on the master.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/state_block.h"
 #include "families/communicators/vesk_serial.h"
@@ -16,7 +21,8 @@
 // Exercises the Vesk serial read and write with both ends in one process, the simulated device on
 // the master and the link on the slave. A read fills the shared state block, vesk_RenewVariables
 // copies the record into the connection's configuration image, and the write follows from there. A
-// test has to start the device before it reads, except where no port is expected to open.
+// test has to start the device before it reads, except where no port is expected to open or where
+// readFromPeer() answers in the device's place.
 class VeskSerialTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -36,6 +42,21 @@
   void startDevice(bool silent = false) {
     device_ = std::make_unique<sim::VeskSerialDevice>(pty_.master(), "1.20.0", silent);
   }
+  // Reads while a script on the master answers each command with the next reply, for the replies
+  // the simulated device never gives. Not to be used while that device runs: both read the master.
+  VeskSerial::Result readFromPeer(const std::vector<std::string>& replies) {
+    std::thread peer([this, &replies] {
+      for (const std::string& reply : replies) {
+        const std::string command = pty_.readCommand();
+        if (command.empty()) return;
+        heard_.push_back(command);
+        if (::write(pty_.master(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+      }
+    });
+    const VeskSerial::Result result = vesk_.read();
+    peer.join();
+    return result;
+  }
   ConnectionRecord& usb() { return block_->connections[kUsbConnection]; }
 
   PtyPair pty_;
@@ -46,6 +67,8 @@
   // Built from the three members above, which therefore have to be declared before it.
   VeskSerial vesk_{*block_, link_, *record_};
   std::unique_ptr<sim::VeskSerialDevice> device_;
+  // The commands readFromPeer() answered, each with its "\r".
+  std::vector<std::string> heard_;
 };
 
 TEST_F(VeskSerialTest, ReadsTheRecordKeepsThePortOpenAndWritesTheSameBytesBack) {
@@ -75,12 +98,38 @@
   EXPECT_EQ(vesk_.read(), VeskSerial::Result::NoAnswer);
   EXPECT_FALSE(link_.isOpen());
   EXPECT_EQ(usb().versionKnown, 0);
+  EXPECT_EQ(vesk_.image().size, 0);
+  EXPECT_FALSE(device_->commands().contains(QStringLiteral("getdatadump")));
   EXPECT_FALSE(vesk_.vesk_write_settings());  // nothing was read, nothing is written
 }
 
+TEST_F(VeskSerialTest, AVersionReplyWithoutTelIsNotAVesk) {
+  EXPECT_EQ(readFromPeer({"ABC V1.20.0\r\n"}), VeskSerial::Result::NotVesk);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"getvertion\r"}));
+  EXPECT_EQ(pty_.readCommand(200), "");  // the record is not asked for
+  EXPECT_EQ(vesk_.image().size, 0);
+  EXPECT_FALSE(vesk_.vesk_write_settings());
+}
+
+TEST_F(VeskSerialTest, ARecordCutShortIsCorruptedAndNotKept) {
+  // A complete line of valid hex, but 100 bytes where the record has 1,124.
+  const std::string cutShort = QByteArray(100, '\x5A').toHex().toUpper().toStdString() + "\r\n";
+  EXPECT_EQ(readFromPeer({"TEL V1.20.0\r\n", cutShort}), VeskSerial::Result::Corrupted);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"getvertion\r", "getdatadump\r"}));
+  EXPECT_EQ(vesk_.image().size, 0);
+  EXPECT_FALSE(vesk_.vesk_write_settings());
+}
+
 TEST_F(VeskSerialTest, NoPortMeansNoRead) {
-  SerialSettings::COM_INDEX = 2;  // there is only one port
-  EXPECT_EQ(vesk_.read(), VeskSerial::Result::PortNotSet);
+  // There is only one port and it is port 1, so neither index stands for one.
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    SerialSettings::COM_INDEX = index;
+    EXPECT_EQ(vesk_.read(), VeskSerial::Result::PortNotSet);
+    EXPECT_FALSE(link_.isOpen());
+    EXPECT_EQ(usb().versionKnown, 0);
+    EXPECT_FALSE(vesk_.vesk_write_settings());
+  }
 }
 
 }  // namespace
